The tests for Direct3DErrorText prove exact matching for just one error, D3DERR_BADMAJORVERSION, and sample codes without a description at a few hand-picked values. A lookup that ignored some facility bits for another error, or described a code missing from the test table, could pass unnoticed. Please have the tests cover every 16-bit code number under Direct3D's severity and facility bits, expecting the unknown-code text with the signed decimal number wherever the table has no row. Each listed code should also stop matching when any one upper bit differs, and each listed error when reduced to its bare number. Keep the existing checks.

Direct3DErrorText promises to compare codes exactly, without masking facility or severity bits, and to answer "Unknown Error: " plus the signed decimal number for a code without a description. The exact-match test checks that promise on one error only. It takes 0x887602BC and tries it as 0x087602BC, as 0x887702BC and as the bare number 0x000002BC. Those are good probes, but they say nothing about how the other rows of kCodes are matched.

The second gap is on the unknown side. Codes such as 0x8876086C are checked one at a time with literal texts. The comment on kCodes says that it holds every code with a description of its own, yet a few samples cannot confirm that. If the lookup described a code number that has no row, the tests would notice only if somebody had happened to pick that number.

Both gaps matter because this text is meant for showing a device failure to the user. A wrong description is worse than the unknown-code text, since the number at least lets somebody look the code up, while a confident sentence about the wrong error misleads. A loose match is also an easy mistake to make if the lookup is ever reorganised, for instance to switch on the low 16 bits only.

For the unknown side I prefer a sweep to a longer list of samples. The interesting codes share the upper half 0x8876, so the low half leaves 65536 numbers, which is few enough to try them all. A longer list of literals would still depend on guessing where a mistake might sit. Sweeping the whole 32-bit range would cover more, but it is far too much work for a unit test.

The sweep needs to know which numbers to leave out, and kCodes already holds that answer. HasRow looks for the exact code in the table, and UnknownTextOf builds the expected text from the prefix and the signed value. Both are small enough to verify by reading. This turns the completeness of kCodes into something the tests rely on, so the comment above the table should say that a newly described code needs a row as well.

Computed expectations carry a risk: if UnknownTextOf were wrong in the same way as the function, the two would agree. I therefore keep the literal texts and put three more beside them. They are 0x887602BB just below the lowest row, 0x88760837 just above the highest, and 0x887602BE in a gap between rows. The sweep visits the same codes, so an error in the helper shows up as a disagreement with a literal.

As a concrete case, take 0x887602BE. Suppose the lookup wrongly gave it a sentence of its own. The literal check on 0x8876086C would still pass, because it concerns a different number. With the wider tests, the literal for 0x887602BE expects "Unknown Error: -2005531970" and fails, and the sweep fails at the same code. The same mistake at a number with no literal is still caught by the sweep.

A sweep can also pass for the wrong reason, by skipping too much. If HasRow returned true for everything, no text would be compared at all. Counting the skipped codes guards against this: the count has to equal the size of kCodes minus one. The one row left out is D3D_OK, whose value is 0, so it never appears under the upper bits 0x8876. The count also fails if a row is entered with the wrong upper half.

For the near misses I flip each of bits 16 to 31 in every row, one at a time. This includes the severity bit and goes beyond the single facility change tried today. For 0x887602BC, flipping bit 31 gives 0x087602BC and the text "Unknown Error: 141951676", while flipping bit 16 gives 0x887702BC and "Unknown Error: -2005466436". Those are the same results the literal checks already state, which ties the loop to known values.

No flipped code can land on another row. A single flip turns neither 0x8876 into 0 nor 0 into 0x8876, and those are the two upper halves in the table. D3D_OK can therefore take part: flipping bit 16 of 0 gives 65536, which must read "Unknown Error: 65536". Its bare number is 0 itself, however, and that is a real success code, so the bare-number check has to leave this row out.

Failure output deserves some thought, because one fault could affect thousands of codes in the sweep. ASSERT_EQ stops at the first wrong code, and the message adds its number. In the near-miss loop EXPECT_EQ is the better fit, since there are only a few checks per row and the pattern of failing bits points at the mask. SCOPED_TRACE gives the row's name there, and the message gives the flipped bit.

The prefix "Unknown Error: " would now be needed both in the check that listed codes do not start with it and in the expected text, so it becomes kUnknownPrefix. The literal tests keep it spelled out, which still pins the exact characters. The sweep runs only in memory, with one scan of a short table per code, so it is probably quick even in a debug build. The one assumption to confirm by running it is that kCodes really is complete, as its comment says.

@@ -1,8 +1,10 @@
 // Texts of Direct3D result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,7 +20,9 @@
     const char* name;
 };
 
-// Every code that has a description of its own, with its DirectX name.
+// Every code that has a description of its own, with its DirectX name. The table must be complete:
+// the facility sweep below expects the unknown-code text for each Direct3D code without a row, so
+// a code that gains a description needs a row here too.
 constexpr NamedCode kCodes[] = {
     {0, "D3D_OK"},
     {0x887602BC, "D3DERR_BADMAJORVERSION"},
@@ -100,6 +104,23 @@
 // 0x887601C2 becomes 2289435074 − 2^32 = −2005532222.
 std::string TextOf(uint32_t code) { return Direct3DErrorText(static_cast<int32_t>(code)); }
 
+// Severity and facility bits shared by every code in the table but D3D_OK.
+constexpr uint32_t kDirect3DUpperBits = 0x88760000;
+
+// Start of the text of a code without a row.
+constexpr char kUnknownPrefix[] = "Unknown Error: ";
+
+// Whether the table has a row for exactly this code.
+bool HasRow(uint32_t code) {
+    return std::any_of(std::begin(kCodes), std::end(kCodes),
+                       [code](const NamedCode& c) { return c.code == code; });
+}
+
+// The text expected for a code without a row: the prefix, then the code in signed decimal.
+std::string UnknownTextOf(uint32_t code) {
+    return kUnknownPrefix + std::to_string(static_cast<int32_t>(code));
+}
+
 TEST(Direct3DErrorText, EveryCodeHasItsOwnText) {
     std::set<std::string> texts;
     for (const NamedCode& c : kCodes) {
@@ -107,7 +128,7 @@
         const std::string text = TextOf(c.code);
         // rfind from position 0 tests only the prefix, so npos means the text does not begin with
         // the unknown-code prefix.
-        EXPECT_EQ(text.rfind("Unknown Error: ", 0), std::string::npos);
+        EXPECT_EQ(text.rfind(kUnknownPrefix, 0), std::string::npos);
         // insert reports false when the text is already in the set, which catches two codes
         // sharing one text.
         EXPECT_TRUE(texts.insert(text).second) << "text shared with another code: " << text;
@@ -190,6 +211,27 @@
               "Unknown Error: 2147483647");
     // D3DERR_INVALIDCALL belongs to later versions of Direct3D and has no row here.
     EXPECT_EQ(TextOf(0x8876086C), "Unknown Error: -2005530516");
+    // Just below the lowest Direct3D row, just above the highest, and in a gap between rows.
+    EXPECT_EQ(TextOf(0x887602BB), "Unknown Error: -2005531973");
+    EXPECT_EQ(TextOf(0x88760837), "Unknown Error: -2005530569");
+    EXPECT_EQ(TextOf(0x887602BE), "Unknown Error: -2005531970");
+}
+
+TEST(Direct3DErrorText, EveryOtherCodeOfTheFacilityIsUnknown) {
+    // Tries all 65536 code numbers under the Direct3D upper bits, so a description that has no
+    // row in the table cannot go unnoticed.
+    size_t rows = 0;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const uint32_t code = kDirect3DUpperBits | number;
+        if (HasRow(code)) {
+            ++rows;
+            continue;
+        }
+        // ASSERT stops at the first wrong code, where EXPECT could report thousands.
+        ASSERT_EQ(TextOf(code), UnknownTextOf(code)) << "code number " << number;
+    }
+    // Only the rows are skipped: all of them but D3D_OK, whose upper bits are zero.
+    EXPECT_EQ(rows, std::size(kCodes) - 1);
 }
 
 TEST(Direct3DErrorText, OnlyExactCodesMatch) {
@@ -198,6 +240,21 @@
     EXPECT_EQ(TextOf(0x087602BC), "Unknown Error: 141951676");
     EXPECT_EQ(TextOf(0x887702BC), "Unknown Error: -2005466436");
     EXPECT_EQ(TextOf(0x000002BC), "Unknown Error: 700");
+
+    // The same holds for every row of the table.
+    for (const NamedCode& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        // One flipped bit in the upper half, severity bit included, never leads to another row.
+        for (int bit = 16; bit < 32; ++bit) {
+            const uint32_t flipped = c.code ^ (uint32_t{1} << bit);
+            EXPECT_EQ(TextOf(flipped), UnknownTextOf(flipped)) << "flipped bit " << bit;
+        }
+        // D3D_OK is left out here, because its bare code number is D3D_OK itself.
+        if (c.code != 0) {
+            const uint32_t number = c.code & 0xFFFF;
+            EXPECT_EQ(TextOf(number), UnknownTextOf(number));
+        }
+    }
 }
 
 }  // namespace
